An opened shift card lists the actual amount of each payment kind, with its difference where there is one, but nowhere gives the figure for the whole shift. Whoever checks a shift with cash and bank balances has to add them up by hand, and a surplus in one kind against a shortfall in another is easy to misjudge. When a shift has more than one payment kind, show a bold "Total" below the balances, set off by a rule, with the summed actual amount and the net difference in whole rupiah if it is not zero. Shifts with one kind or none keep their present details.

The details of a shift card come from the `pembayaran` list. For each map in it, the loop in `sesi` appends a line with `jenis_kas` at the left and the `aktual` amount in bold at the right, and a second, smaller line when `selisih` is not 0. Both figures are used once for their own line and then dropped, so the card never states what the shift holds altogether or how far it is off on balance. The data is already there; only the sum is missing.

Take a shift with "Tunai" at an `aktual` of 1000000 and a `selisih` of -5000, and "Bank" at 250000 with a `selisih` of 0. Today the balances give three lines: Tunai with "Aktual: Rp 1.000.000", a red difference of minus 5000, and Bank with "Aktual: Rp 250.000". With the total, a rule follows, then a bold "Total" with "Aktual: Rp 1.250.000", then the red difference of minus 5000 once more, now for the whole shift. The three existing lines stay as they are and in the same order.

The total should look like the balances above it: the same "Aktual: " wording, the same blue with a plus sign for a surplus, and the same red for a shortfall. Copying that block below the loop would leave two places that must agree on wording and colour. I therefore move the building of these lines into a small local function, `addBalance`, which takes the name, the two amounts and whether the line is a total. The flag only makes the name bold, because the amount at the right is bold already.

I consider showing the sum on the closed card as trailing text instead, but the net difference alone can mislead there. A surplus of 5000 in one kind and a shortfall of 5000 in another add up to 0, and a closed card would then look clean. Below the individual balances, the reader sees both differences and the total without a difference line, which is the honest picture. It also leaves the layout of the closed card alone.

With a single payment kind, a total would repeat the line directly above it, so it appears only when the list has more than one entry. An empty list leaves just the heading and the first divider, as the comment above the loop already says. I read the list into a `const` local, because its size is needed after the loop as well.

The differences are doubles, and their sum needs some care. Differences of 0.1, 0.2 and -0.3 add up to a tiny remainder rather than exactly 0, and the `selisih != 0` test would then print a surplus that rounds to nothing. I pass the summed difference through `wholeRupiah`, so such a remainder becomes 0 and the total gets no difference line. The individual balances keep their exact comparison, since their results should not change here.

Nothing outside this builder needs to follow. `sesi` has no matching shape function in the header, so no line count has to be kept in step with it, and the report document for shifts is built separately by `sesiDocument`. The comment that lists what goes into the details has to mention the total. The open card probably takes its height from the number of detail lines, as it already varies with the balances, but I still have to check that a second divider is drawn properly.

A test should pin down the Tunai and Bank example: a second divider, the bold "Total" with the summed amount, and the red net difference. A shift with one balance and a shift with none should gain no total. Differences of 5000 and -5000 should keep both of their own lines while the total has none, and the fractional case should show no difference under the total either. Finally, a shift with a `keterangan` should still end with its "Catatan: " line, after the total.

@@ -33,6 +33,24 @@
 ReportCard::Line small(const QString &text, const QColor &color = kGrey)
 {
     return ReportCard::Line { text, color, false, false, 0.92 };
+}
+
+// Adds one balance of a shift: its name with the actual amount at the right and, below, the
+// difference. The total of a shift is worded the same way, with its name in bold.
+void addBalance(QList<ReportCard::Line> &details, const QString &name, double aktual, double selisih, bool total = false)
+{
+    ReportCard::Line line { name, {}, total };
+    line.right = QStringLiteral("Aktual: ") + money(aktual);
+    line.rightBold = true;
+    details << line;
+    // A balance that matches exactly gets no second line. A surplus of 5000 is blue with a plus
+    // written here; a shortfall of -5000 is red and gets its sign from money().
+    if (selisih != 0) {
+        ReportCard::Line diff { QString(), {}, false, false, 0.85 };
+        diff.right = (selisih > 0 ? QStringLiteral("Selisih: +") : QStringLiteral("Selisih: ")) + money(selisih);
+        diff.rightColor = selisih > 0 ? kBlue : kRed;
+        details << diff;
+    }
 }
 
 } // namespace
@@ -168,7 +186,7 @@
             + QStringLiteral(" | Status: ") + text(t, r, QStringLiteral("status")),
         {}, false, false, 0.92 };
     // From here on the content goes into details, apart from the main lines: a heading, a divider,
-    // the balances, then the optional note.
+    // the balances, their total when there are several, then the optional note.
     c.expandable = true;
     c.details << ReportCard::Line { QStringLiteral("Rekapitulasi Saldo:"), {}, true };
     ReportCard::Line rule;
@@ -176,22 +194,22 @@
     c.details << rule;
     // The list is the one loadSesi builds, one map per payment kind with the keys jenis_kas,
     // aktual and selisih. A shift without payments leaves just the heading and divider.
-    for (const QVariant &v : t.value(r, QStringLiteral("pembayaran")).toList()) {
+    const QVariantList balances = t.value(r, QStringLiteral("pembayaran")).toList();
+    double totalAktual = 0;
+    double totalSelisih = 0;
+    for (const QVariant &v : balances) {
         const QVariantMap b = v.toMap();
+        const double aktual = real(b.value(QStringLiteral("aktual")));
         const double selisih = real(b.value(QStringLiteral("selisih")));
-        ReportCard::Line line { b.value(QStringLiteral("jenis_kas")).toString() };
-        line.right = QStringLiteral("Aktual: ") + money(real(b.value(QStringLiteral("aktual"))));
-        line.rightBold = true;
-        c.details << line;
-        // A balance that matches exactly gets no second line. A surplus of 5000 is blue with a
-        // plus written here; a shortfall of -5000 is red and gets its sign from money().
-        if (selisih != 0) {
-            ReportCard::Line diff { QString(), {}, false, false, 0.85 };
-            diff.right = selisih > 0 ? QStringLiteral("Selisih: +") + money(selisih)
-                                     : QStringLiteral("Selisih: ") + money(selisih);
-            diff.rightColor = selisih > 0 ? kBlue : kRed;
-            c.details << diff;
-        }
+        addBalance(c.details, b.value(QStringLiteral("jenis_kas")).toString(), aktual, selisih);
+        totalAktual += aktual;
+        totalSelisih += selisih;
+    }
+    // The total of a single balance would only repeat it. The summed difference is rounded, so that
+    // a remainder of adding fractions does not show as a surplus or shortfall.
+    if (balances.size() > 1) {
+        c.details << rule;
+        addBalance(c.details, QStringLiteral("Total"), totalAktual, wholeRupiah(totalSelisih), true);
     }
     const QString note = text(t, r, QStringLiteral("keterangan"), QString());
     if (!note.isEmpty())
